Button_OnMapSelect and Button_OnTrackSelect accept any number. A map without a scene or a track outside 0 to 5 is saved as the selection and still enables the next button, yet Button_OnPlayClicked then silently refuses it. Such a number should not reach the saved selection, mark a picture or leave the button for the next step enabled, so the player is not led to a dead Play button.

Button_OnMapSelect and Button_OnTrackSelect treat whatever number they receive as a successful choice. Each writes it to the store, copies it to its member, updates the pictures and enables the button for the next step. The range checks exist only in Button_OnPlayClicked, where a failed check returns without loading anything. The step that enables a button and the step that honours it therefore disagree about what a valid choice is. Both select methods take a plain std::int32_t and can be called by name from scripts and bound controls, so one wrong number in a control's settings is enough to reach this state.

Take Button_OnTrackSelect(6). Today SELECTED_TRACK becomes 6, selectedTrackIndex becomes 6 and playButton is enabled, but pressing it does nothing because trackValid requires at most 5. With the change, SELECTED_TRACK keeps its earlier value, no track picture is active and playButton is disabled. Button_OnMapSelect(4) is the same on the map side: kSceneOfMap has entries for maps 0 to 3, so 4 can never load, yet today it is stored and enables themeNextButton. The stored value matters as well, because Level_Loader and Level_UI_Manager read the map key every frame, and neither probably has anything sensible to do with a map that has no scene.

The simplest alternative is to return early from the select methods and ignore a bad number. I decide against it because the member would keep its earlier value. Both members start at 0, so a bad map number followed by a direct call to Button_OnPlayClicked could load map 0, which nobody asked for, whereas today that call is refused. I therefore still assign the member, so that Button_OnPlayClicked keeps refusing the number, and I hold back only the store write, the picture and the enabled button. The result resembles what Button_themeBack leaves behind: no map picture, the button off and the last stored map untouched.

The range rules should exist once, so the two checks move out of Button_OnPlayClicked into small helpers that the select methods share with it. The map bound still follows the size of kSceneOfMap, and the track bound stays 0 to 5. Map 3 needs care: it has a scene entry but no row of labels, so it must remain a valid choice, and the separate check for maps 0 to 2 around the labels stays as it is. I also pass -1 to showOnly for a rejected number, because a picture list longer than the valid range would otherwise mark a picture for a choice that is refused.

A test should pin down the boundaries: maps 0 and 3 and tracks 0 and 5 are stored and enable their button, while -1, map 4 and track 6 leave the stored key alone and turn the button off. It should also make a valid choice first and a bad one second, then check that the button goes from enabled to disabled and that Button_OnPlayClicked requests no scene.

@@ -27,6 +27,17 @@
     if (shown >= 0 && static_cast<std::size_t>(shown) < images.size()) {
         if (ds::Image* i = images[static_cast<std::size_t>(shown)].get()) i->object().setActive(true);
     }
+}
+
+// The upper bound follows the size of kSceneOfMap, so a map number is a pick exactly when it has a
+// scene entry.
+bool isMapPick(std::int32_t mapIndex) {
+    return mapIndex >= 0 && mapIndex < static_cast<std::int32_t>(TrackSelectionController::kSceneOfMap.size());
+}
+
+// Tracks run from 0 to 5, one for each label column.
+bool isTrackPick(std::int32_t trackIndex) {
+    return trackIndex >= 0 && trackIndex <= 5;
 }
 
 void setInteractable(ds::Ref<ds::Button>& button, bool interactable) {
@@ -64,12 +75,15 @@
 }
 
 void TrackSelectionController::Button_OnMapSelect(std::int32_t mapIndex) {
+    const bool picked = isMapPick(mapIndex);
     // Level_Loader and Level_UI_Manager read this key every frame, so this write is how they learn
-    // of the new map.
-    ds::prefs(engine()).setInt(SavedKeys::kSelectedMap, mapIndex);
+    // of the new map. A number without a scene never reaches them.
+    if (picked) ds::prefs(engine()).setInt(SavedKeys::kSelectedMap, mapIndex);
+    // Set even when the number is no pick: Button_OnPlayClicked then refuses it instead of loading
+    // the map picked before.
     selectedMapIndex = mapIndex;
-    showOnly(selectedMapImages, mapIndex);
-    setInteractable(themeNextButton, true);
+    showOnly(selectedMapImages, picked ? mapIndex : -1);
+    setInteractable(themeNextButton, picked);
     // Only maps 0 to 2 have a row of labels; for another number the names already on show stay.
     if (mapIndex >= 0 && mapIndex < 3) {
         const auto& labels = levelLabels()[static_cast<std::size_t>(mapIndex)];
@@ -96,22 +110,19 @@
 }
 
 void TrackSelectionController::Button_OnTrackSelect(std::int32_t trackIndex) {
+    const bool picked = isTrackPick(trackIndex);
     // Level_UI_Manager compares this key with its count, so picking the highest open track here
     // opens the next one on its following frame.
-    ds::prefs(engine()).setInt(SavedKeys::kSelectedTrack, trackIndex);
+    if (picked) ds::prefs(engine()).setInt(SavedKeys::kSelectedTrack, trackIndex);
+    // Set even when the number is no pick, for the same reason as the map.
     selectedTrackIndex = trackIndex;
-    showOnly(selectedTrackImages, trackIndex);
-    setInteractable(playButton, true);
+    showOnly(selectedTrackImages, picked ? trackIndex : -1);
+    setInteractable(playButton, picked);
 }
 
 void TrackSelectionController::Button_OnPlayClicked() {
-    // The upper bound follows the size of kSceneOfMap, so a map number is accepted exactly when it
-    // has a scene entry.
-    const bool mapValid = selectedMapIndex >= 0 && selectedMapIndex < static_cast<std::int32_t>(kSceneOfMap.size());
-    // Tracks run from 0 to 5, one for each label column. A failed check leaves the player on the
-    // page with nothing loaded.
-    const bool trackValid = selectedTrackIndex >= 0 && selectedTrackIndex <= 5;
-    if (!mapValid || !trackValid) return;
+    // A failed check leaves the player on the page with nothing loaded.
+    if (!isMapPick(selectedMapIndex) || !isTrackPick(selectedTrackIndex)) return;
     // The map alone decides the scene: tracks 0 and 5 of the same map load the same one.
     engine().loadScene(kSceneOfMap[static_cast<std::size_t>(selectedMapIndex)]);
 }
